On Windows, writing to a non-blocking pipe whose reader falls behind does not behave as the platform interface promises. A pipe that is full for the moment comes back as ENOSPC, which looks like a full disk, and a large write can be refused whole even when part of it would fit. platform_write should report a full pipe as EAGAIN and move whatever part of the data the pipe accepts. A full disk must still give ENOSPC. Repeated waits for a stalled reader should also grow longer, up to a small limit, instead of polling every millisecond.

The platform interface describes wait_until_writable as the wait for a descriptor whose write was refused for now, and it names EAGAIN and a full non-blocking pipe as that case. The console output code writes through platform_write and then waits on the same descriptor, so it probably tests errno for EAGAIN to decide whether to wait or to give up. On Windows that condition can hardly arise, because platform_write returns the result of _write as it stands.

The cause is the way Windows reports a full pipe. For a pipe in no-wait mode, WriteFile succeeds and says that zero bytes went out. The C library sees a successful write that moved nothing and turns it into -1 with errno set to ENOSPC. That is the right reading for a file on a full disk and the wrong one for a pipe, where it only means that the reader has not caught up. A caller that retries on EAGAIN would treat it as a permanent failure.

Translating the errno alone is not enough. A no-wait pipe can refuse a block as a whole when the block does not fit in the free space. Today platform_write offers everything up to 0x40000000 bytes in one call. If the block is larger than the pipe's entire buffer, waiting never helps, and a caller that retried on EAGAIN would loop forever. So a refusal has to lead to smaller offers before I call the pipe full.

I take a refusal to be -1 with ENOSPC on a handle for which GetFileType says FILE_TYPE_PIPE. I considered asking for the pipe's mode with GetNamedPipeHandleState, but that call can need read access, which the writing end of a pipe may lack. The mode is also unnecessary: a blocking write waits for room, so it has no reason to end in this zero-byte result. The check of the handle runs only after a failure, so an ordinary successful write costs just two comparisons and an assignment more.

For the next size, GetNamedPipeInfo gives the size of the outgoing buffer. If the refused piece is larger than that, I offer exactly the buffer size; otherwise I halve. If the query fails or reports 0, halving alone still works. Each piece is strictly smaller than the one before, so the loop ends, and when the next size would be 0 even a single byte has been refused. Only then does platform_write set errno to EAGAIN and return -1.

Take a write of 10000 bytes to an empty no-wait pipe with a 4096-byte buffer that refuses oversized blocks whole. The present code offers 10000 bytes, gets -1 with ENOSPC, and would get the same on every later try. With the new code the offer of 10000 is refused, 4096 is accepted, and the caller receives 4096. If nothing has been read when it offers the remaining 5904 bytes, the sizes go through 5904, 4096, 2048 and on down to 1, all refused, and the result is -1 with EAGAIN. That is 14 cheap calls, which is acceptable when the next step is to sleep anyway.

Once waits happen on this path, the fixed Sleep(1) deserves attention too. A reader that is paused for a minute would make the process wake and repeat those offers as often as the timer allows. I let the pause start at 1 ms and double with each wait to a limit of 16 ms, and a write that moves bytes sets it back to 1 ms. A slow but active reader therefore keeps the short pause. The interface allows an early return, so the wait needs no guarantee about the pipe's state when it ends.

A wait on the pipe's free space through an undocumented system query is the alternative to sleeping. It would add structure definitions and another run-time lookup for a small gain, so I stay with Sleep. The pause length is one plain variable shared by all descriptors. Console output probably comes from a single thread.

Some results must not change. A file on a full disk keeps ENOSPC, because its handle is not a pipe. A broken pipe keeps the errno that _write gives it, including when it breaks between two offers. A write of 0 bytes still returns 0. The answer and backtrace code also write to descriptor 2 through platform_write, and they may now receive a short positive count where they got -1 before. The interface already defines the result as the count moved, but whether both handle a short count should still be checked.

A Windows test can create a pipe with CreatePipe, set its writing end to PIPE_NOWAIT and wrap it in a descriptor. It should check that a write larger than the buffer returns a positive count, that repeated writes without reading end in -1 with EAGAIN, and that a write succeeds again after the pipe is drained. It should also compare the bytes read with the bytes reported as written, since the offers all start at the same address and only the accepted one may count.

@@ -1,4 +1,5 @@
 // The platform services on Windows: GetProcessTimes, rand_s, msvcrt's system(), _read/_write.
+// A full non-blocking pipe is reported as EAGAIN here, which msvcrt itself does not do.
 #include "driver/platform/platform.h"
 
 #if defined(_WIN32)
@@ -7,6 +8,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cerrno>
 
 
 
@@ -22,8 +25,35 @@
 };
 BinaryConsoleStreams binary_console_streams;
 
+// How long the next wait for a full pipe sleeps: doubled by each wait up to the longest pause,
+// and back to the shortest as soon as a write moves bytes.
+constexpr DWORD shortest_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 16;
+DWORD write_pause_ms = shortest_pause_ms;
+
 using RandS = int(__cdecl*)(unsigned int*);
 using RtlGenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether the _write that just returned `written` found no room in a non-blocking pipe.
+// WriteFile then succeeds with 0 bytes moved, and msvcrt makes that -1 with ENOSPC, the same
+// as for a full disk; only the kind of handle tells the two apart.
+bool refused_by_full_pipe(int fd, long written) {
+  if (written != -1 || errno != ENOSPC) return false;
+  return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
+// The size to offer a pipe after it refused `refused` bytes: its whole buffer if that is
+// smaller, otherwise half. Always less than `refused`; 0 when a single byte was refused.
+unsigned int next_smaller_piece(int fd, unsigned int refused) {
+  DWORD buffer_size = 0;
+  if (GetNamedPipeInfo(handle_of(fd), nullptr, &buffer_size, nullptr, nullptr) &&
+      buffer_size != 0 && buffer_size < refused) {
+    return static_cast<unsigned int>(buffer_size);
+  }
+  return refused / 2;
+}
 
 }  // namespace
 
@@ -68,8 +98,20 @@
 }
 
 long platform_write(int fd, const void* bytes, std::size_t count) {
-  const unsigned int chunk = count > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(count);
-  return _write(fd, bytes, chunk);
+  unsigned int chunk = count > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(count);
+  long written = _write(fd, bytes, chunk);
+  // A non-blocking pipe can refuse a chunk whole although part of it would fit, so smaller
+  // pieces are offered before the pipe counts as full.
+  while (refused_by_full_pipe(fd, written)) {
+    chunk = next_smaller_piece(fd, chunk);
+    if (chunk == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    written = _write(fd, bytes, chunk);
+  }
+  if (written > 0) write_pause_ms = shortest_pause_ms;
+  return written;
 }
 
 long platform_read(int fd, void* bytes, std::size_t count) {
@@ -78,8 +120,10 @@
 }
 
 void wait_until_writable(int) {
-  // msvcrt offers no wait on a descriptor; a short pause before the next try serves.
-  Sleep(1);
+  // msvcrt offers no wait on a descriptor; a short pause before the next try serves. It grows
+  // while the reader stalls, so that a long stall does not keep the process busy.
+  Sleep(write_pause_ms);
+  if (write_pause_ms < longest_pause_ms) write_pause_ms *= 2;
 }
 
 bool fd_is_regular_file(int fd) {
